When the main window has no document window open, its middle is a plain blank surface. Nothing there tells the user that no document is open, or that files can be dropped on the window to open them, although the program turns dropping on. Please have the empty area say that no document is open. While the window accepts dropped files, it should also say that files can be dropped there. The text should be readable on light and dark backgrounds, stay away when it does not fit, and vanish completely once a document window appears.

LoadFrame creates a plain QMdiArea as the centre of the main window and then sets its scroll bar policies. A QMdiArea without sub-windows paints only its background brush. A user who closes the last document, or starts without one, therefore looks at a large blank surface that explains nothing. It could just as well be a window that has failed to load.

The blank surface also hides a feature. DragAcceptFiles installs a FileDropTarget on window_, and its callback passes the files to OnDropFiles. The program's start-up code calls DragAcceptFiles with its default argument, so dropping works in normal use. Nothing on the screen says so, and the empty area is exactly where a user would drop a file.

I want the area to paint two pieces of text in its middle: a bold heading saying that no document is open, and below it a hint about dropping files. The heading is true whenever there are no sub-windows. The hint is true only while a drop target is installed, because DragAcceptFiles(false) deletes drop_ and clears the window's acceptDrops flag. The two parts therefore need separate conditions.

The simplest alternative is a QLabel placed over the area. A label would be one more child widget to centre on every resize, to hide and show at the right moments, and to keep beneath the document windows. Painting on the viewport avoids all of that, since sub-windows always lie above what the viewport paints. A small subclass of QMdiArea that overrides paintEvent is enough: it lets the base class fill the background first and then draws the text if subWindowList() is empty.

The frame's mdiArea_ pointer can keep its type, because the new DocumentArea is a QMdiArea. Callers that use MdiArea() to switch or remove sub-windows still get the same kind of object. DragAcceptFiles does need the derived type to set the hint. I prefer a typed pointer in the Window class to a static_cast from mdiArea_, as Window is defined in this source file and the public header then stays as it is. LoadFrame sets both pointers from the one object.

Repainting needs some care. When a sub-window appears or goes, Qt by itself repaints only the part of the viewport that is affected. A document window covering half of the heading would leave the other half visible beside it, and closing that window would bring back only the covered half. The whole viewport has to be updated whenever the set of sub-windows changes.

That update could go wherever the frame takes in or destroys a child. I would rather have the area notice the change itself, in viewportEvent, through ChildAdded and ChildRemoved on its viewport. Sub-windows are children of the viewport, so those events cover every way in which one can come or go, including a child frame whose creation is abandoned halfway. It also keeps the rule and the painting in one class.

The order of events matters here. Qt sends ChildAdded while the sub-window is being reparented, and at that moment subWindowList() may not contain it yet. Deciding inside the event handler whether to show the text could therefore give the wrong answer. The handler only calls update(), which schedules a paint for later, and paintEvent reads the list when that paint arrives. By then the list is settled.

The text colour cannot be fixed. The area has its own background brush, which can be light or dark depending on the palette or on a later setBackground call. I take the grey value of that brush's colour and use white text below 128 and black text otherwise. A background of RGB 160, 160, 160 has a grey value of 160 and gets black text, while 50, 50, 50 gets white. The palette's text colour would probably match most of the time, but it is not tied to this brush.

Consider a viewport of 800 by 600 with dropping on. Today it shows the background and nothing else. With a margin of 24 on each side, 752 by 552 remain for the text. If each text is 16 high, the heading, a gap of 8 and the hint take 40 together, so the heading starts at y = 280 and the hint at y = 304. With dropping off, only the heading's 16 count, and it starts at y = 292.

Very small windows are the other end of the range. Both texts wrap at words, so a narrow area makes them taller. If the total is higher than the remaining room, nothing is drawn, because half a sentence at the edge looks like a fault. With the same text heights, a viewport 80 high leaves 32, which is too little for 40 but enough for the heading alone when dropping is off.

In DragAcceptFiles the hint is set right after the drop target is created and cleared on the path that removes it. The guard at the top already returns early when the requested state is in force or when there is no window, so the hint changes exactly when drop_ does. LoadFrame fills window_->area as soon as it has the window, so the pointer is valid wherever that guard lets the call through. SetHint schedules a repaint, which means that switching dropping on or off shows at once even if the area is already empty on the screen.

The wording stays modest on purpose. I considered pointing to an Open item in the File menu, but the menus come from the program's resources, and this class cannot promise what the items are called. "No document is open" and "Drop files here to open them" depend only on states that the class controls. A minimised document still counts as open, since its sub-window remains in the list, so the heading does not contradict the icon at the bottom of the area.

A test can render the area to an image and compare pixels. Without children the image should contain more than the background colour, and after DragAcceptFiles(true) it should differ from the image taken before. After a document window has been opened and events have been processed, the uncovered part of the viewport should be plain background again, and closing the window should bring back the complete text. A dark background set through setBackground should yield white text, and a viewport too low for the text should stay blank.

@@ -4,7 +4,8 @@
  * area reports a newly active sub-window, OnChildActivated records the order, switches the menu,
  * tells the child and rebuilds the caption. Children enter through AdoptChild and leave through
  * DestroyChild, and both tell the router that command states may have changed. Closing first asks
- * about unsaved documents, then closes them, and destroys the window last.
+ * about unsaved documents, then closes them, and destroys the window last. While no child window is
+ * open, the area says so in its middle, and mentions dropping files while the window accepts them.
  */
 #include "platform/framework/MDIFrameWnd.h"
 
@@ -25,10 +26,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -37,9 +42,85 @@
 
 namespace fw {
 
+namespace {
+
+// The area the document windows lie in. While it holds none it says so in its middle, with the
+// hint below when one is set.
+class DocumentArea : public QMdiArea {
+public:
+    explicit DocumentArea(QWidget* parent) : QMdiArea(parent) {}
+
+    // What the user can do with the empty area; an empty hint leaves the heading on its own.
+    void SetHint(const QString& hint)
+    {
+        hint_ = hint;
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        const bool handled = QMdiArea::viewportEvent(event);
+        // By itself Qt repaints only what the coming or going window covers, which would leave
+        // part of the text standing or missing. The list of windows may not be up to date yet, so
+        // it is read when the paint event arrives.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+            viewport()->update();
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QMdiArea::paintEvent(event);
+        // A minimised window is still in the list, so it counts as open.
+        if (subWindowList().isEmpty())
+            DrawEmptyText();
+    }
+
+private:
+    void DrawEmptyText()
+    {
+        constexpr int margin = 24;
+        constexpr int gap = 8;
+        const QRect room = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        if (room.isEmpty())
+            return;
+        const QString heading = QStringLiteral("No document is open");
+        const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+        QFont headingFont = font();
+        headingFont.setBold(true);
+
+        QPainter painter(viewport());
+        // Chosen against the area's own brush, which need not follow the palette.
+        painter.setPen(qGray(background().color().rgb()) < 128 ? Qt::white : Qt::black);
+        painter.setFont(headingFont);
+        const int headingHeight = painter.boundingRect(room, flags, heading).height();
+        painter.setFont(font());
+        const int hintHeight = hint_.isEmpty() ? 0 : painter.boundingRect(room, flags, hint_).height();
+        const int total = headingHeight + (hint_.isEmpty() ? 0 : gap + hintHeight);
+        // Text cut off at the edge would look like a fault, so a small area stays blank.
+        if (total > room.height())
+            return;
+
+        const int top = room.top() + (room.height() - total) / 2;
+        if (!hint_.isEmpty())
+            painter.drawText(QRect(room.left(), top + headingHeight + gap, room.width(), hintHeight), flags, hint_);
+        painter.setFont(headingFont);
+        painter.drawText(QRect(room.left(), top, room.width(), headingHeight), flags, heading);
+    }
+
+    QString hint_;
+};
+
+} // namespace
+
 // Passes Qt's show and resize events on as messages once the base class has handled them. The
 // owner is tested each time because the widget can outlive the frame, whose destructor clears it.
 class MDIFrameWnd::Window : public ClosingWindow<QMainWindow, MDIFrameWnd> {
+public:
+    // The same object as the frame's mdiArea_, under its own type so that its hint can be set.
+    DocumentArea* area = nullptr;
+
 protected:
     // The window manager settles a shown window's geometry later, in a resize of its own.
     void showEvent(QShowEvent* event) override
@@ -97,7 +178,8 @@
     window_ = BeginLoadFrame<Window>(this, resourceId, style);
     if (!window_)
         return false;
-    mdiArea_ = new QMdiArea(window_);
+    window_->area = new DocumentArea(window_);
+    mdiArea_ = window_->area;
     mdiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Closing the active window brings back the one active before it.
@@ -287,10 +369,13 @@
         return;
     if (accept) {
         drop_ = new FileDropTarget(window_, [this](const QStringList& files) { OnDropFiles(files); });
+        // The empty area offers the drop only while there is a target to take it.
+        window_->area->SetHint(QStringLiteral("Drop files here to open them"));
     } else {
         delete drop_;
         drop_ = nullptr;
         window_->setAcceptDrops(false);
+        window_->area->SetHint(QString());
     }
 }
 
